On the Data page of the graph settings dialog, a look can be edited for just one data set at a time. Giving several curves the same graph style, line and fill means selecting each one and repeating every choice, which is slow and easy to get wrong.

Let the user hand the selected data set's look to the other data sets in one step, and choose whether graph style, line, fill and colours go along. Colours stay behind by default, so curves remain distinguishable. Settings without the same meaning for a receiving data set must be left alone, and the user should be told when no other data set takes anything.

The Data page edits one copy at a time. `ChangeSelected` asks `SelectedData()` for a copy and runs the change on that copy alone, and handlers such as those of `colPen` and `colBrush` go through it. Nothing on the page reaches a second copy, so a look wanted for ten data sets has to be entered ten times.

The copies themselves already make a bulk operation cheap. They sit in `Datas`, and the comment at the top says the Data page's handlers change only these copies. If I write to the other copies and never to the graph, the new operation keeps that rule. The graph windows load before showing the dialog and call `ApplyTo2D` or `ApplyTo3D` afterwards, so a copied look should reach the graph the same way as a hand-made choice.

The simplest version would call `AssignStyle` from the selected copy to every other one. I reject it because that call, according to its declaration, also takes the name and `Visible`. Every curve would then carry the same legend text. The operation has to pick fields, and the user should have a say in which ones.

I therefore want four check boxes, Style, Line, Fill and Colours, next to a Copy button. The first three start checked and Colours starts unchecked. Identical line colours are rarely wanted on curves that share a plot, because colour is what tells them apart. Someone who does want them needs one extra click.

Graph style needs a restriction. Draw kinds are offered per class code, so a wall that suits a series means nothing for a mesh. I copy `Opts` as a whole, but only when `From.Kind` equals `To.Kind`. I could instead search the offered styles for each receiver, but a mesh's scatter style would then bring a shader to a series, and `UpdateDataControls` requires `data->Kind != SeriesKind` before it enables the shader list. The user could not correct that value afterwards. Comparing the kinds avoids the problem.

Line style and width have a different trap. `Pen.Width` is captioned "Symbol Size" for a scatter plot and "Line Width" for every other draw kind. A symbol size of 7 pushed onto a plain line would give a very thick line. So the pen's style and width travel together, and only between two data sets for which the width means the same thing.

Fill follows the controls in the same way. `cmbBStyle` is enabled unless the draw kind is a line or a contour, and `colBrush` is enabled unless it is a line. I copy the brush style only when both sides have a choice of fill style, and the brush colour only when both have a fill colour. Otherwise a brush hidden behind a disabled list on a line could silently change a bar chart.

These conditions now matter in two places, so I give them names: `WidthIsSize`, `HasFillStyle` and `HasFillColour`. `UpdateDataControls` uses them for the two enabled states and the caption, and `CopyLook` uses them for its decisions. If a later draw kind changes one of these rules, the controls and the copying still agree. For every draw kind the conditions give the same answers as the present expressions.

A contour needs one more step. At present `UpdateDataControls` sets `Brush.Style` to `bsClear` when the selected copy is a contour. A mesh that becomes a contour by copying is not selected, so it would keep a solid brush until somebody clicked its line, and the result would depend on that click. I move the clearing into `ClearContourFill`, which both paths call. It returns whether the data set is a contour, so `UpdateDataControls` still sets the list's entry only in that case.

Order matters inside `CopyLook`. Graph style goes first, because the later tests look at the receiver's draw kind. Take two series: the selected one is a scatter with symbol size 6, and the other is a line of width 1. Today the second keeps its line and width 1 until the user selects it and changes both. With the default boxes, one press makes it a scatter first, then the widths mean the same, and it gets size 6 while its own colour stays. With Style unchecked, the receiver is still a line, `WidthIsSize` differs, and its width stays 1.

As a second example, a mesh drawn as a contour is selected and another mesh is a surface with a solid brush. With Style checked, the second mesh becomes a contour with a clear brush, as it would if the user chose that style by hand. With only Fill checked, nothing happens to it, because a contour has no fill style to give. If no other data set took anything, `Warn` says so. The same message appears when there is only one data set or when no box is checked, so a press without effect is not left unexplained. With no data set selected the button does nothing, as the other handlers do.

The button's handler does not go through `ChangeSelected`, since it changes every copy except the selected one. It has no need of the `filling_` test either, because filling controls does not press a button. The selected copy is only read, so none of the controls showing it has to be refreshed. The comment on `ChangeSelected` calls it the gate of the page's handlers, which would no longer be exact, so I narrow it.

The check boxes and the button are needed only by the one handler, so they do not have to become members of the form. `PlaceCopyGroup` returns them in a small struct, and the handler captures that struct by value. The controls are made with the form as their owner, in the same way as the rest of the page, so the pointers should stay good for as long as the handler does. The cost is that `UpdateDataControls` cannot grey out the button when there is nothing to copy to, and the warning covers that case.

For tests, I would load a graph with a scatter series and a line series, press the button and check that the draw kind and width arrive while the name, visibility and colour do not. A second test would clear Style and check that the line keeps its width. A third would copy a contour to a surface mesh and expect `bsClear` without selecting the receiver. A mixed graph with a series and a mesh should show that the draw kind does not cross between kinds. Finally, the graph itself should be unchanged until the apply call.

@@ -4,7 +4,8 @@
  * Datas, with its serial at the same position in sources_. The handlers of the Data page change
  * only these copies. ApplyTo2D or ApplyTo3D then writes the options back and finds the copy for
  * each of the graph's data sets by serial. While filling_ is set, the code itself is setting
- * controls and the Data page's handlers store nothing.
+ * controls and the Data page's handlers store nothing. The Copy button of that page gives the
+ * checked settings of the selected copy to the other copies, so it too waits for the applying.
  */
 #include "shell/GSettsForm.h"
 
@@ -93,6 +94,60 @@
   return lists;
 }
 
+// What the fields of a data set mean for its draw kind. The Data page enables its controls by these
+// and CopyLook copies by them, so that no setting is copied to where it could not be chosen.
+
+// Whether the pen's width is the size of the symbols and not the width of a line.
+bool WidthIsSize(std::uint8_t DrawKind) { return DrawKind == dkScatter; }
+
+// A contour has a fill colour but no choice of fill style; a line has neither.
+bool HasFillStyle(std::uint8_t DrawKind) { return DrawKind != dkLine && DrawKind != dkContour; }
+bool HasFillColour(std::uint8_t DrawKind) { return DrawKind != dkLine; }
+
+// Clears the brush of a contour and leaves any other data set alone. Returns whether it was one.
+bool ClearContourFill(TXData& Data) {
+  if (Data.Opts.DrawKind != dkContour) return false;
+  Data.Brush.Style = bsClear;
+  return true;
+}
+
+// The settings the Copy button hands on.
+struct TLookParts {
+  bool Style;
+  bool Line;
+  bool Fill;
+  bool Colours;
+};
+
+// Gives the chosen settings of From to To, as far as they mean the same for both. Name and
+// visibility are never copied. Returns false when To took nothing.
+bool CopyLook(const TXData& From, TXData& To, const TLookParts& Parts) {
+  bool taken = false;
+  // First, because the tests below go by the draw kind To has afterwards. The draw kinds and their
+  // options depend on the class code, so they stay within one kind of data set.
+  if (Parts.Style && From.Kind == To.Kind) {
+    To.Opts.Assign(From.Opts);
+    ClearContourFill(To);
+    taken = true;
+  }
+  // A symbol size would make a poor line width, and the other way round.
+  if (Parts.Line && WidthIsSize(From.Opts.DrawKind) == WidthIsSize(To.Opts.DrawKind)) {
+    To.Pen.Style = From.Pen.Style;
+    To.Pen.Width = From.Pen.Width;
+    taken = true;
+  }
+  if (Parts.Fill && HasFillStyle(From.Opts.DrawKind) && HasFillStyle(To.Opts.DrawKind)) {
+    To.Brush.Style = From.Brush.Style;
+    taken = true;
+  }
+  if (Parts.Colours) {
+    To.Pen.Color = From.Pen.Color;
+    if (HasFillColour(From.Opts.DrawKind) && HasFillColour(To.Opts.DrawKind)) To.Brush.Color = From.Brush.Color;
+    taken = true;
+  }
+  return taken;
+}
+
 TLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const char* caption, int left, int top) {
   return Place<TLabel>(owner, parent, caption, left, top, 100, 13);
 }
@@ -117,6 +172,36 @@
   auto* edit = Place<TLabeledEdit>(owner, parent, left, top + 16, width, 21);
   edit->EditLabel().SetCaption(caption);
   return edit;
+}
+
+// The controls that copy the selected data set's look to the others.
+struct TCopyGroup {
+  TCheckBox* Style;
+  TCheckBox* Line;
+  TCheckBox* Fill;
+  TCheckBox* Colours;
+  TButton* Copy;
+
+  TLookParts Parts() const {
+    return {Style->Checked(), Line->Checked(), Fill->Checked(), Colours->Checked()};
+  }
+};
+
+TCopyGroup PlaceCopyGroup(TComponent* owner, TWinControl* parent, int left, int top) {
+  auto* box = Place<TGroupBox>(owner, parent, " Copy to Other Data ", left, top, 200, 57);
+  const auto check = [&](const char* caption, int x, int y, bool checked) {
+    auto* made = Place<TCheckBox>(owner, box, caption, x, y, 62, 17);
+    made->SetChecked(checked);
+    return made;
+  };
+  TCopyGroup group{};
+  group.Style = check("Style", 8, 15, true);
+  group.Line = check("Line", 70, 15, true);
+  group.Fill = check("Fill", 8, 34, true);
+  // Off at first, since the colours are what tells the data sets of a graph apart.
+  group.Colours = check("Colours", 70, 34, false);
+  group.Copy = Place<TButton>(owner, box, "Copy", 136, 21, 56, 25);
+  return group;
 }
 
 // A list's entry of a stored value; values the list does not offer show no entry.
@@ -227,6 +312,8 @@
   cmbBarKind = LabelledList(this, page, "Bars Type", BarNames, 272, 124, 96);
   cmbRender = LabelledList(this, page, "Renderer Type", RendererNames, 168, 164, 96);
   cmbShader = LabelledList(this, page, "Shader Type", ShaderNames, 272, 164, 96);
+  // Ends at 261, level with the edit of the data name.
+  const TCopyGroup copyGroup = PlaceCopyGroup(this, page, 168, 204);
 
   lstDatas->OnClick = [this](TObject*) { lstDatasClick(); };
   edtSName->OnChange = [this](TObject*) { edtSNameChange(); };
@@ -234,6 +321,16 @@
   cmbPStyle->OnChange = [this](TObject*) { cmbPStyleChange(); };
   cmbBStyle->OnChange = [this](TObject*) { cmbBStyleChange(); };
   cmbPWidth->OnChange = [this](TObject*) { cmbPWidthChange(); };
+  // The selected copy is only read here, so the controls that show it stay as they are.
+  copyGroup.Copy->OnClick = [this, copyGroup](TObject*) {
+    const TXData* from = SelectedData();
+    if (!from) return;
+    const TLookParts parts = copyGroup.Parts();
+    bool taken = false;
+    for (const auto& to : Datas)
+      if (to.get() != from && CopyLook(*from, *to, parts)) taken = true;
+    if (!taken) Warn("No other data set takes the checked settings");
+  };
   // Colours, bar kind, shader, renderer and symbol affect no other control, so their handlers just
   // store the value in the selected copy.
   colPen->OnChange = [this](TObject*) { ChangeSelected([&](TXData& data) { data.Pen.Color = colPen->Selected(); }); };
@@ -535,8 +632,9 @@
   return line >= 0 && line < int(Datas.size()) ? Datas[std::size_t(line)].get() : nullptr;
 }
 
-// The common gate of the Data page's handlers: change runs on the selected copy, and not at all
-// while filling_ is set or when no line is chosen.
+// The common gate of the handlers that edit the selected copy: change runs on that copy, and not at
+// all while filling_ is set or when no line is chosen. The Copy button does not pass here, as it
+// changes the other copies.
 template <class TChange>
 void TGSettsForm::ChangeSelected(TChange change) {
   if (filling_) return;
@@ -627,12 +725,9 @@
   TXData* data = SelectedData();
   if (!data) return;
   const std::uint8_t kind = data->Opts.DrawKind;
-  if (kind == dkContour) {
-    // This changes the copy and not just the display: selecting a contour data set is enough to
-    // clear its brush, and the brush stays clear when another draw kind is chosen later.
-    data->Brush.Style = bsClear;
-    cmbBStyle->SetItemIndex(bsClear);
-  }
+  // This changes the copy and not just the display: selecting a contour data set is enough to
+  // clear its brush, and the brush stays clear when another draw kind is chosen later.
+  if (ClearContourFill(*data)) cmbBStyle->SetItemIndex(bsClear);
   // Read after the contour case, so that the tests below see the cleared brush.
   const std::uint8_t brush = data->Brush.Style;
   const auto any = [kind](std::initializer_list<std::uint8_t> kinds) {
@@ -648,9 +743,9 @@
   cmbBarKind->SetEnabled(kind == dkBars);
   cmbScatSym->SetEnabled(any({dkScatter, dkErrors, dkStems}));
   // A contour loses the choice of fill style but keeps the fill colour; a line loses both.
-  cmbBStyle->SetEnabled(kind != dkLine && kind != dkContour);
-  colBrush->SetEnabled(kind != dkLine);
-  lblPWidth->SetCaption(kind == dkScatter ? "Symbol Size" : "Line Width");
+  cmbBStyle->SetEnabled(HasFillStyle(kind));
+  colBrush->SetEnabled(HasFillColour(kind));
+  lblPWidth->SetCaption(WidthIsSize(kind) ? "Symbol Size" : "Line Width");
 }
 
 // Does not look at filling_, so WriteOptions can call it while it fills the page.
